When the database refuses a row in RowWriter::insert, the error gives only the driver's message and the table name, so the bad row is hard to find among many. The error should also show the values of the key columns that the row carries.

When q.exec() fails, insert throws a DbError made of the driver's text, a line break, "INSERT INTO " and tableName. That names the table but not the row. Demo.cpp, Synthetic.cpp and SyntheticPharmacy.cpp all call resyncIdentities, which exists for rows written with explicit keys, so they probably insert many rows into the same table. If one of those rows breaks a constraint, the driver's message may say which rule failed without saying which record broke it.

The schema already marks the columns that identify a row: identity for server-assigned keys and primaryKey for keys the hospital system assigns. I want to pick those columns out of values and append them to the message. Printing every value would also identify the row, but it would make the error box long and put patient data into it. The list of keys is built only after a failure, so successful inserts do no extra work. By then the table name has already been used for an insert, so looking it up in the schema again should not introduce a new error.

Take a table VISIT with the identity column ID, and a refused row whose ID is 42. Today the message ends in "INSERT INTO VISIT"; it will end in "INSERT INTO VISIT (ID = 42)". With two key columns, both appear, separated by a comma and in the schema's column order, whatever order the caller used. A null key is shown as NULL, because an empty space after the equals sign would look like a formatting mistake. Dates and times go through isoValue, so the message shows the same text that is bound.

A row without any key column, for instance one whose identity the server assigns, keeps today's message, since there is no key value to show. The error type and the beginning of the message stay the same, so code that displays the error needs no change. A test should insert the same explicit key twice and check that the second error contains the key and its value. It should also make a row without a key fail and check that the message still ends with the table name.

@@ -24,6 +24,26 @@
     default: return v;
     }
 }
+
+namespace {
+
+// The key columns a row carries, with their values, as in " (ID = 42)": tells which of many rows
+// was refused. Empty for a row without a key of its own.
+QString keyText(const QString& tableName, const Values& values)
+{
+    QStringList keys;
+    for (const schema::Column& c : schema::table(tableName).columns) {
+        if (!c.identity && !c.primaryKey)
+            continue;
+        for (const auto& [column, value] : values)
+            if (column == c.name)
+                keys << QStringLiteral("%1 = %2").arg(
+                    column, value.isNull() ? QStringLiteral("NULL") : isoValue(value).toString());
+    }
+    return keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RowWriter::RowWriter(QSqlDatabase db, Engine engine) : sql_(std::move(db)), engine_(engine) {}
 
@@ -61,7 +81,8 @@
     for (const auto& [column, value] : values)
         q.bindValue(QLatin1Char(':') + column, isoValue(value));
     if (!q.exec())
-        throw DbError(q.lastError().text() + QStringLiteral("\nINSERT INTO ") + tableName);
+        throw DbError(q.lastError().text() + QStringLiteral("\nINSERT INTO ") + tableName
+                      + keyText(tableName, values));
 }
 
 void RowWriter::resyncIdentities()
